The room that `GenerateWithTail` sets aside for an address is a sum of hand-counted lengths, kept apart from the street names, suffixes and number ranges it describes. Adding a longer street name or raising a range silently makes the sum too small, and the string may then have to grow while a row is generated. The sum also counts an apartment for addresses that end in a sample's tail, although those never get one. The reserved room should follow from the word lists and ranges themselves and fit each form of address. Generated addresses and random draws must stay exactly the same.

`GenerateWithTail` draws a house number, a street and a suffix, then reserves `kLongestOwnText + comma_tail.size()` bytes before it builds the string. `kLongestOwnText` is written as `4 + 1 + 10 + 1 + 4 + 9`. These are the digits of the house number, a space, the longest street name, a space, the longest suffix, and the apartment text. Each of those numbers is correct today: "Washington" has 10 characters, "Blvd" has 4, and ", Apt " plus three digits makes 9.

The trouble is that nothing connects the sum to its sources. The street names and suffixes sit inside the functions `StreetNames` and `StreetSuffixes`, and the number ranges are literals in the `NextInt` calls. Whoever changes one of them has to know that a sum elsewhere depends on it. A mistake gives no wrong text and no failing check, because a `std::string` simply grows when its reservation is too small. The row generator calls `GenerateWithTail` with a tail it has found beforehand, so this is code where an unnoticed extra allocation would be repeated for many addresses.

There is a second, smaller inaccuracy. When `comma_tail` is not empty, the function appends it and returns before any apartment is drawn. The reservation nevertheless counts both the tail and the 9 bytes of an apartment. An address never has both, so the room should be the street part plus whichever of the two can apply.

I want the compiler to work the lengths out. For that the word lists have to be usable in constant expressions, which references returned from functions holding `static const` locals are not. An array of `std::string_view` built from literals can be `constexpr`, so I turn both lists into namespace-scope constants, `kStreetNames` and `kStreetSuffixes`, in the same naming style as `kMaxKeptTailUnits`. `Pick` already takes a reference to such an array, so it works on them unchanged. The order of the entries must not move, since the drawn index selects the word.

Two small `constexpr` helpers do the rest. `LongestLength` walks a list and returns the greatest size, and `DigitCount` counts the decimal digits of a non-negative number. The upper ends of the two ranges become `kHouseNumberEnd` and `kApartmentEnd`, and the apartment label becomes `kApartmentLabel`, so the draw and the length calculation read the same value. `NextInt` excludes its upper bound, so the largest numbers are 9998 and 499, and I pass the end minus one to `DigitCount`. Using the end itself would give the same counts today, but it would overstate the length if a range ended at 10000.

I considered keeping the sum and only adding a `static_assert` that compares it with the lists. That would catch a forgotten update, but it needs the same constant lists and the same helpers, and a person would still have to recount by hand. Dropping the reservation altogether is simpler still, yet a longer address could then allocate more than once as its pieces are appended. Computing the value removes the manual step and keeps the single reservation.

Two inputs show the effect. With an empty tail, the present code requests 29 bytes, and the new code requests 20 for the street part plus 9 for the apartment, which is 29 again. With the tail ", Springfield, IL 62704", which is 23 bytes long, the present code requests 52 bytes although the longest possible result is 43. The new code requests 20 plus 23, which is exactly 43. If a 13-character name such as "Massachusetts" joined the list, an untailed address could reach 32 bytes. The present sum would still ask for 29, whereas the computed one would ask for 32.

The random stream needs the most care, because a seed has to keep giving the same values. The house number, street and suffix are still drawn in that order, with the same bounds and the same list sizes. The real number is still drawn only when there is no tail, it is still compared with 0.2, and the apartment number is drawn only when that comparison holds. Tail lengths need no special handling, since `comma_tail.size()` is a byte count, which is what `reserve` expects even for text outside ASCII.

Tests should therefore pin the results rather than the capacity, which the standard library may round up. For a fixed generator state, the address without samples should equal its expected text, and a sample with a comma should still give a street part followed by that tail. It is also worth checking that the next draw after each kind of address is unchanged, since that would expose an extra or missing draw. The new helpers need no tests of their own: they are private to this code and are evaluated at compile time.

@@ -1,7 +1,9 @@
 #include "synthesis/address_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "table/number_text.h"
@@ -13,26 +15,45 @@
 // The most of a sample's text after its first comma that is kept.
 constexpr std::size_t kMaxKeptTailUnits = 100;
 
-const std::array<std::string_view, 20>& StreetNames() {
-  static const std::array<std::string_view, 20> names = {
-      "Main",   "Oak",    "Pine",   "Maple",  "Cedar", "Elm",      "Washington",
-      "Lake",   "Hill",   "Park",   "Sunset", "River", "Highland", "Chestnut",
-      "Walnut", "Spring", "Forest", "Market", "Union", "Center",
-  };
-  return names;
-}
+// The ends of the ranges that numbers are drawn from; the ends themselves are
+// never drawn.
+constexpr std::int64_t kHouseNumberEnd = 9999;
+constexpr std::int64_t kApartmentEnd = 500;
 
-const std::array<std::string_view, 10>& StreetSuffixes() {
-  static const std::array<std::string_view, 10> suffixes = {
-      "St", "Ave", "Blvd", "Rd", "Ln", "Dr", "Ct", "Way", "Pl", "Ter",
-  };
-  return suffixes;
-}
+constexpr std::string_view kApartmentLabel = ", Apt ";
+
+constexpr std::array<std::string_view, 20> kStreetNames = {
+    "Main",   "Oak",    "Pine",   "Maple",  "Cedar", "Elm",      "Washington",
+    "Lake",   "Hill",   "Park",   "Sunset", "River", "Highland", "Chestnut",
+    "Walnut", "Spring", "Forest", "Market", "Union", "Center",
+};
+
+constexpr std::array<std::string_view, 10> kStreetSuffixes = {
+    "St", "Ave", "Blvd", "Rd", "Ln", "Dr", "Ct", "Way", "Pl", "Ter",
+};
 
 template <std::size_t N>
 std::string_view Pick(RandomGenerator& random, const std::array<std::string_view, N>& list) {
   return list[static_cast<std::size_t>(random.NextInt(0, static_cast<std::int64_t>(N)))];
 }
+
+template <std::size_t N>
+constexpr std::size_t LongestLength(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (const std::string_view text : list) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The decimal digits of `value`. REQUIRES: value >= 0.
+constexpr std::size_t DigitCount(std::int64_t value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// The longest "<house number> <street> <suffix>" and the longest apartment.
+constexpr std::size_t kLongestStreetPart = DigitCount(kHouseNumberEnd - 1) + 1 +
+                                           LongestLength(kStreetNames) + 1 +
+                                           LongestLength(kStreetSuffixes);
+constexpr std::size_t kLongestApartment = kApartmentLabel.size() + DigitCount(kApartmentEnd - 1);
 
 }  // namespace
 
@@ -49,14 +70,14 @@
 }
 
 std::string GenerateWithTail(RandomGenerator& random, std::string_view comma_tail) {
-  const std::int64_t house_number = random.NextInt(1, 9999);
-  const std::string_view street = Pick(random, StreetNames());
-  const std::string_view suffix = Pick(random, StreetSuffixes());
+  const std::int64_t house_number = random.NextInt(1, kHouseNumberEnd);
+  const std::string_view street = Pick(random, kStreetNames);
+  const std::string_view suffix = Pick(random, kStreetSuffixes);
 
-  // Room for the longest house number, street, suffix and apartment.
-  constexpr std::size_t kLongestOwnText = 4 + 1 + 10 + 1 + 4 + 9;
+  // An address ends in the tail or in an apartment, never in both.
   std::string address;
-  address.reserve(kLongestOwnText + comma_tail.size());
+  address.reserve(kLongestStreetPart +
+                  (comma_tail.empty() ? kLongestApartment : comma_tail.size()));
   address += FormatWholeNumber(house_number);
   address += ' ';
   address += street;
@@ -67,8 +88,8 @@
     return address;
   }
   if (random.NextDouble() < 0.2) {
-    address += ", Apt ";
-    address += FormatWholeNumber(random.NextInt(1, 500));
+    address += kApartmentLabel;
+    address += FormatWholeNumber(random.NextInt(1, kApartmentEnd));
   }
   return address;
 }
